The notification tests leave real behaviour unchecked. No case covers the notification that ends a drive check: its title may call the drive intact only when it is, and its body must name the drive. No case lets the notification server start late, leave and return either, although the service promises to follow it. Please cover both, and include the drive-check notification in the case with the stopped bus daemon. A check that fails midway must also not leave Notifier pointing at a destroyed service or the fake server holding its bus name. Keep the existing checks.

The gap starts with what the cases send. They call Notifier::notify with a bool and a text, and the titles they pin down are "Transfer complete" and "Transfer needs attention". Notifier has a second overload, which takes a stowline::DriveCheckResult and a drive name. It promises an intact title only for an intact result, and a body that names the drive. That promise matters most to someone about to erase a card, so it deserves a case of its own.

The second gap is the life of the notification server. In eachNotificationIsItsOwn the server is already on the bus when the DBusNotificationService is made, and it leaves once at the end. DBusNotificationService says it follows the server as it comes and goes, but a server that starts late or returns is never tried. The opening case posts "ignored" and "sent" with no server present, so nothing there could record a message that was sent by mistake.

Two new cases that need a server would copy the setup that eachNotificationIsItsOwn writes out by hand: connect as "fake-server", register the object, take the service name, and later release the name and disconnect. I would rather move those steps into FakeNotificationServer. It gets appear(), which connects the first time and takes the name, and disappear(), which only gives the name up. The coming and going then reads directly in the test, and one fake can leave and return while keeping its list of received calls.

The hand-written teardown is also fragile. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the middle of eachNotificationIsItsOwn skips both Notifier::setService(nullptr) and the disconnect. The local service is then destroyed while Notifier still holds its address. With more cases following, one real failure could turn into a crash or a misleading second failure.

For the service I add a small scope guard, ServiceInUse. It sets the service in its constructor and clears it in its destructor. Because it is declared after the service, it is destroyed first, so Notifier lets go before the service is gone, on the normal path and after a failed check alike. A per-test cleanup() slot would be shorter, but it runs only after the test function has returned, when the service has already been destroyed. postingNeverWaitsForTheBus already uses the same idea with its Resume struct.

The fake's destructor calls disappear() before disconnectFromBus. Disconnecting alone is not enough, because the connection object is still referenced by the member at that point and the real closing probably happens later on another thread. The next case could then find the name still taken, and its registerService would fail. Releasing the name explicitly avoids that. If the name was already given up, the second release does nothing harmful, so eachNotificationIsItsOwn can still call disappear() itself.

The three setup checks become one QVERIFY on appear(). It returns false if the connection, the object registration or the name registration fails, so each condition still has to hold. What is lost is that the failing line no longer says which of the three steps broke. I accept that for a fixture used by three cases.

For the drive check I start from a result with one list read and a count of 3 under ok. With that input the title must not be empty and the body must contain "Shuttle 7". The second result moves one file over, so ok is 2 and changed is 1, with a matching finding for "A001.mov". Its title must differ from the first one, and so must its body, because something else was found.

The third result is the one most easily got wrong. All three files are still ok, but problems holds one hash list that could not be read. A title chosen from the file counts alone would call this drive intact. intact() requires every list to be readable, so the title must again differ from the first. Today none of these three inputs is sent by any case; with the new case, all three reach the fake and are compared.

I deliberately do not write the drive-check titles or the full bodies into the test. The wording comes from the catalog, and what I can rely on is the contract: an intact title only for an intact result, and a body naming the drive. Comparing the titles with each other tests exactly that. The drive name is plain letters, a space and a digit, so any markup escaping on the way would leave it unchanged.

The come-and-go case begins with no server and waits until Notifier::available() is false. Then the fake appears, available() must become true, and "Card one copied" brings the received count to 1. After disappear(), available() must be false again, and a notification saying "Nobody listens" is posted. When the fake is back, "Card two failed" must bring the count to 2, and received[1].body must be that text. If the post made in between had been delivered, it would sit at index 1 and the comparison would fail.

That comparison needs care about ordering. Should the middle post go out to the bus at all, the daemon must finish with it before the name is taken again, otherwise it could reach the returning server. So the test asks the bus, over the same session connection, whether the service name is registered. The call blocks until the daemon answers, and messages from one connection are handled in order, so the answer shows that anything sent earlier has been dealt with. It also confirms that the name really is free.

The stopped-daemon case gains one line, which posts the intact drive-check result alongside the two existing posts. The limit stays at 5000 milliseconds for everything together. That overload builds its text separately, so it is worth showing that it does not wait either. The guard clears the service after the elapsed-time check instead of before it, which makes no difference to what is measured. I keep this case last, so its posts cannot mix with those of the cases that count received calls.

For the same reason, both new cases sit between eachNotificationIsItsOwn and the stopped-daemon case. The earlier assertions on application name, replaces id, timeout, summaries and bodies stay as they are, and eachNotificationIsItsOwn still ends by watching the server go away. The one new include is stowline/DriveCheck.h, because the test now builds that result type itself and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "platform/DBusNotificationService.h"
 #include "settings/Localization.h"
 #include "settings/ResourceBundle.h"
+#include "stowline/DriveCheck.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -30,6 +31,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    ~FakeNotificationServer() override {
+        disappear(); // at once: the connection itself may close later
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+
+    /// Takes the notification service's name on the bus at `address`; true on success.
+    bool appear(const QString& address) {
+        if (!bus_.isConnected()) {
+            bus_ = QDBusConnection::connectToBus(address, connectionName());
+            if (!bus_.isConnected() || !bus_.registerObject(DBusNotificationService::objectPath, this,
+                                                            QDBusConnection::ExportAllSlots)) {
+                return false;
+            }
+        }
+        return bus_.registerService(DBusNotificationService::serviceName);
+    }
+    /// Gives the name up; appear() takes it again.
+    bool disappear() { return bus_.unregisterService(DBusNotificationService::serviceName); }
+
     QList<Received> received;
     QList<uint> givenIds;
 
@@ -43,8 +63,30 @@
     }
 
 private:
+    static QString connectionName() { return QStringLiteral("fake-server"); }
+
     uint lastId_ = 0;
-};
+    QDBusConnection bus_{QString()}; // not connected until appear()
+};
+
+// Notifier's service for one scope: declared after the service, it lets go of it first,
+// also when a check fails in between.
+struct ServiceInUse {
+    explicit ServiceInUse(NotificationService& service) { Notifier::setService(&service); }
+    ~ServiceInUse() { Notifier::setService(nullptr); }
+};
+
+constexpr std::size_t statusIndex(stowline::DriveCheckStatus status) {
+    return static_cast<std::size_t>(status);
+}
+
+// A finished check of one hash list whose three files are all ok.
+stowline::DriveCheckResult intactDriveCheck() {
+    stowline::DriveCheckResult result;
+    result.lists.emplace_back("/media/drive/Hash Log/card.mhl");
+    result.counts[statusIndex(stowline::DriveCheckStatus::ok)] = 3;
+    return result;
+}
 
 } // namespace
 
@@ -74,25 +116,19 @@
         DBusNotificationService service;
         // The bus is asked in the background; until it answers, a post is simply sent.
         QTRY_VERIFY(!service.available());
-        Notifier::setService(&service);
+        const ServiceInUse inUse(service);
         QVERIFY(!Notifier::available());
         Notifier::notify(false, QStringLiteral("ignored"));
         // The bus answers with an error, handled (and ignored) whenever the loop next runs.
         service.post(QStringLiteral("sent"), QStringLiteral("into the void"));
-        Notifier::setService(nullptr);
     }
 
     void eachNotificationIsItsOwn() {
         FakeNotificationServer server;
-        QDBusConnection serverSide =
-            QDBusConnection::connectToBus(bus_.address(), QStringLiteral("fake-server"));
-        QVERIFY(serverSide.isConnected());
-        QVERIFY(serverSide.registerObject(DBusNotificationService::objectPath, &server,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serverSide.registerService(DBusNotificationService::serviceName));
-
-        DBusNotificationService service;
-        Notifier::setService(&service);
+        QVERIFY(server.appear(bus_.address()));
+
+        DBusNotificationService service;
+        const ServiceInUse inUse(service);
         QVERIFY(Notifier::available());
 
         Notifier::notify(true, QStringLiteral("Two cards copied"));
@@ -112,10 +148,72 @@
         QCOMPARE(server.received[1].body, QStringLiteral("One card failed"));
 
         // A server that goes away makes notifications unavailable again.
-        QVERIFY(serverSide.unregisterService(DBusNotificationService::serviceName));
+        QVERIFY(server.disappear());
         QTRY_VERIFY(!Notifier::available());
-        Notifier::setService(nullptr);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
+    }
+
+    void theServerMayComeAndGo() {
+        DBusNotificationService service;
+        const ServiceInUse inUse(service);
+        QTRY_VERIFY(!Notifier::available());
+
+        FakeNotificationServer server;
+        QVERIFY(server.appear(bus_.address()));
+        QTRY_VERIFY(Notifier::available());
+        Notifier::notify(true, QStringLiteral("Card one copied"));
+        QTRY_COMPARE(server.received.size(), 1);
+
+        QVERIFY(server.disappear());
+        QTRY_VERIFY(!Notifier::available());
+        Notifier::notify(true, QStringLiteral("Nobody listens"));
+        // The bus handles a connection's messages in order: its answer here means that it is
+        // done with anything sent before, so nothing old can reach the returning server.
+        QVERIFY(!QDBusConnection::sessionBus()
+                     .interface()
+                     ->isServiceRegistered(DBusNotificationService::serviceName)
+                     .value());
+
+        QVERIFY(server.appear(bus_.address()));
+        QTRY_VERIFY(Notifier::available());
+        Notifier::notify(false, QStringLiteral("Card two failed"));
+        QTRY_COMPARE(server.received.size(), 2);
+        QCOMPARE(server.received[1].body, QStringLiteral("Card two failed"));
+    }
+
+    void onlyAnIntactDriveIsCalledIntact() {
+        stowline::DriveCheckResult changed = intactDriveCheck();
+        changed.counts[statusIndex(stowline::DriveCheckStatus::ok)] = 2;
+        changed.counts[statusIndex(stowline::DriveCheckStatus::changed)] = 1;
+        stowline::CheckedFile file;
+        file.path = "A001.mov";
+        file.status = stowline::DriveCheckStatus::changed;
+        changed.findings.push_back(file);
+
+        // Every file is ok, but one hash list could not be read.
+        stowline::DriveCheckResult unreadList = intactDriveCheck();
+        stowline::DriveCheckProblem problem;
+        problem.path = "/media/drive/Hash Log/old.mhl";
+        problem.message = "not a hash list";
+        unreadList.problems.push_back(problem);
+
+        FakeNotificationServer server;
+        QVERIFY(server.appear(bus_.address()));
+        DBusNotificationService service;
+        const ServiceInUse inUse(service);
+        const QString drive = QStringLiteral("Shuttle 7");
+        Notifier::notify(intactDriveCheck(), drive);
+        Notifier::notify(changed, drive);
+        Notifier::notify(unreadList, drive);
+        QTRY_COMPARE(server.received.size(), 3);
+
+        const QList<Received> posted = server.received;
+        for (const Received& notification : posted) {
+            QVERIFY(notification.body.contains(drive));
+        }
+        QVERIFY(!posted[0].summary.isEmpty());
+        QVERIFY(posted[1].summary != posted[0].summary);
+        QVERIFY(posted[2].summary != posted[0].summary);
+        QVERIFY(posted[1].body != posted[0].body);
     }
 
     // A bus daemon that does not answer (stopped here) never holds up a notification: the
@@ -131,11 +229,11 @@
         QElapsedTimer clock;
         clock.start();
         DBusNotificationService service;
-        Notifier::setService(&service);
+        const ServiceInUse inUse(service);
         (void)Notifier::available();
         Notifier::notify(true, QStringLiteral("Card copied"));
         Notifier::notify(false, QStringLiteral("Card failed"));
-        Notifier::setService(nullptr);
+        Notifier::notify(intactDriveCheck(), QStringLiteral("Shuttle 7"));
         // A blocking call would wait for the bus's 25-second time-out.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
